Coins only update the cash counter and spawn value labels if the in-game screen and flying labels already exist when CoinSystem joins the engine. If a screen is created later, coins are credited without showing. Arriving coins should use such a screen once it exists, so the player sees what was collected.

AddedToEngine asks the engine for the Menu and stores its InGameController and FlyingLabelsController in _ingame and _labels. If the Menu or one of the controllers does not exist at that moment, the pointer stays null, and Collect only tests it without asking again. The display therefore depends on start-up order. The balance in the save record is still right, but the counter or the label stays silent even after the screen has been created.

I want Collect to repeat the lookup while either pointer is null. Each lookup walks the engine's systems and then the menu's controllers with dynamic_cast, so I don't want to run it for every coin once both screens are known. With the null test in front, the normal case costs two comparisons. Having the menu announce new controllers would also work, but it would mean changing Menu for something that only matters when a coin arrives. The lookup goes into a file-local function that takes both pointers by reference and is shared by AddedToEngine and Collect. It fills in only the missing pointer, so a controller that is already known is kept.

Take a balance of 10 and a coin of value 5 that arrives after both controllers were created late. At present saveBox.coins becomes 15, but _ingame and _labels are null, so neither SetCash nor SpawnLabel is called. With the repeated lookup the balance also becomes 15, SetCash receives 15 and a label of 5 appears at the coin. SetCash gets the whole balance, so the counter also catches up on coins credited before the screen existed. Those earlier coins get no label afterwards.

If there is no menu at all, both pointers stay null and the coin is credited as it is today. A test should add the system first, create the controllers afterwards, let a coin arrive and check both the counter and the label. A second case should create just one of the two controllers and check that it is used. The opening comment says that the lookup happens as the system joins the engine, so it has to mention arrivals too.

@@ -2,8 +2,8 @@
  * Flies the coins, credits those that arrive and saves the balance in bursts. Execute moves each
  * coin node by the frame's time and hands arrivals to Collect, which adds to the shared save
  * record and marks it unsaved. The record is written when no coin node is left, or at Cleanup. The
- * menu's controllers are looked up as the system joins the engine, and coins are credited even
- * without them.
+ * menu's controllers are looked up as the system joins the engine and, while one is missing, again
+ * at each arrival; coins are credited even without them.
  */
 #include "game/flow/coins/CoinSystem.h"
 
@@ -22,14 +22,25 @@
 
 namespace Verdalune
 {
+namespace
+{
+// Fills in whichever controller is still null with the one the menu has by now, if any.
+void FindScreens(InGameController*& aIngame, FlyingLabelsController*& aLabels)
+{
+    const Menu* menu = Korvane::KorEngine::Get<Menu>();
+    if (menu == nullptr)
+        return;
+    if (aIngame == nullptr)
+        aIngame = menu->GetController<InGameController>();
+    if (aLabels == nullptr)
+        aLabels = menu->GetController<FlyingLabelsController>();
+}
+} // namespace
+
 void CoinSystem::AddedToEngine()
 {
     KorNodeListSystem::AddedToEngine();
-    if (Menu* menu = Korvane::KorEngine::Get<Menu>())
-    {
-        _ingame = menu->GetController<InGameController>();
-        _labels = menu->GetController<FlyingLabelsController>();
-    }
+    FindScreens(_ingame, _labels);
 }
 
 void CoinSystem::RemovedFromEngine()
@@ -94,6 +105,9 @@
     SaveBox& saveBox = SaveBoxLoader::Load();
     saveBox.coins += aCoin.value;
     _unsaved = true;
+    // A screen may have been created after this system joined the engine.
+    if (_ingame == nullptr || _labels == nullptr)
+        FindScreens(_ingame, _labels);
     if (_ingame != nullptr)
         _ingame->SetCash(static_cast<float>(saveBox.coins));
     if (_labels != nullptr)
